The tests for the GNU units helper promise every kind of refusal in the middle of a batch and at its ends. However, the mixed batch opens with one question and closes with one, so it cannot show each kind at both ends. Please cover each kind of refusal as the first question, twice in a row, as the last question and as a batch of its own. Also cover different refusals back to back, and batches that leave nothing to ask units. A failure should tell which question of the batch went wrong, because the same question will now occur several times. Keep the existing checks.

The helper has to pair each answer with its question although units does not treat all refusals alike. After a conformability error units goes on with the next question. After any other refusal it reads the next line again for the side it refused, so the helper stops reading there and starts a new run at the following question. Questions with a blank side or with a line end in a side are not sent at all. Position therefore matters: the first question, the last one and two neighbouring refusals each put a different load on that bookkeeping.

The comment above EveryRefusalKeepsTheBatchInStep claims more than one batch can deliver. A batch has one first and one last question, and this one closes with 1 m -> bar, so no other question is tried in that last place. The two single conversions after it add one refusal asked alone, 1 m -> foo, and one answered question. A mistake that shows only when, say, a parse error closes the batch could go unnoticed.

I could lengthen the mixed batch, but it would still have only two ends, and a reader could not easily tell which combinations it covers. I prefer a small table, kRefusals, with one question per kind, and a loop that builds the same batch around each entry. The table also separates refusals of the side to convert from refusals of the wanted side, because units reads a different line again in the two cases. A new kind then needs one more row to get every position. The mixed batch stays as it is, since it checks many kinds between answers, and only its comment changes to say that.

For each kind, the loop asks the refusal, 1 inch -> cm, the refusal twice, 3 ft -> inch, and the refusal once more. With foo -> cm the expected answers are empty, 2.54, empty, empty, 36, empty. If the helper let the lines slip by one after the first foo, units would take cm and 1 inch as a question and give about 0.3937 where 2.54 belongs. The neighbours are chosen so that such a slip shows as a wrong number. The same refusal is then asked as a batch of one, where nothing follows it.

A second test puts all the kinds directly after one another. It first expects no answer at all, then adds 1 mile -> m at the end and expects 1609.344 there. This catches a restart that skips or repeats a question when one kind follows another, for example when a question that is not sent comes right after a function's name alone. The loop over single kinds cannot show that.

The third test covers batches with nothing to ask: an empty one, and one whose questions have an empty side, a tab alone, or a carriage return after cm. The helper skips such questions before it starts units, so the reply should be one empty answer per question, and no answers for the empty batch. As units is not started, I leave out SKIP_IF_ABSENT, and the test also checks something on a machine without units.

The failure text needs one adjustment. Today the trace in expectAnswers is just the two sides, such as foo -> cm. In the new batches that text would stand for four different places. With the number in front, a wrong third entry reads question 3: foo -> cm, which tells the repeated pair from the opening one. The numbers count from 1, and the comparisons themselves are unchanged.

The cost is more starts of units, because most kinds force a new run after each refusal. Putting the first, doubled and last positions into one batch keeps that number lower than a separate batch per position would. I reuse questions of the kinds that the helper already handles and add a line end on the wanted side, which it turns away by the same rule as on the other side. The helper itself should need no change.

@@ -26,7 +26,7 @@
     ASSERT_TRUE(reply);
     ASSERT_EQ(reply->size(), questions.size());
     for (std::size_t i = 0; i < questions.size(); ++i) {
-        SCOPED_TRACE(std::string(questions[i].have) + " -> " + questions[i].want);
+        SCOPED_TRACE("question " + std::to_string(i + 1) + ": " + questions[i].have + " -> " + questions[i].want);
         const auto& got = (*reply)[i];
         ASSERT_EQ(got.has_value(), questions[i].answer.has_value());
         if (got) {
@@ -34,6 +34,21 @@
         }
     }
 }
+
+// One question for each kind of refusal, by the side it concerns.
+const std::vector<Question> kRefusals = {
+    {"foo", "cm", std::nullopt},         // an unknown unit to convert
+    {"1 m", "foo", std::nullopt},        // an unknown wanted unit
+    {"1 m", "kg", std::nullopt},         // not conformable
+    {"1 +", "cm", std::nullopt},         // a parse error in the unit to convert
+    {"1 m", "1 +", std::nullopt},        // a parse error in the wanted unit
+    {"tempC(-300)", "K", std::nullopt},  // outside the function's domain
+    {"tempF", "K", std::nullopt},        // a function's name alone
+    {"", "cm", std::nullopt},            // a blank unit to convert
+    {"1 m", " ", std::nullopt},          // a blank wanted unit
+    {"1 m\ncm", "cm", std::nullopt},     // two lines to convert
+    {"1 m", "cm\nm", std::nullopt},      // two lines wanted
+};
 
 }  // namespace
 
@@ -43,7 +58,7 @@
     expectAnswers({{"1 m", "foo", std::nullopt}, {"1 inch", "cm", 2.54}, {"2 m", "cm", 200}});
 }
 
-// Every kind of refusal in the middle of a batch, and at its ends.
+// Refusals of many kinds mixed with answers in one batch.
 TEST(GnuUnitsHelper, EveryRefusalKeepsTheBatchInStep)
 {
     SKIP_IF_ABSENT(gnuunits::absent());
@@ -70,3 +85,32 @@
     EXPECT_EQ(gnuunits::convert("1 m", "foo"), std::nullopt);
     EXPECT_EQ(gnuunits::convert("1 yard", "ft"), 3.0);
 }
+
+// Each kind opens a batch, comes twice in a row inside it and closes it; then it is asked alone.
+TEST(GnuUnitsHelper, EachKindOfRefusalKeepsItsPlaceFirstDoubledLastAndAlone)
+{
+    SKIP_IF_ABSENT(gnuunits::absent());
+    const Question inch{"1 inch", "cm", 2.54};
+    const Question feet{"3 ft", "inch", 36};
+    for (const Question& refused : kRefusals) {
+        expectAnswers({refused, inch, refused, refused, feet, refused});
+        expectAnswers({refused});
+    }
+}
+
+// Different kinds directly after one another, without and with an answer behind them.
+TEST(GnuUnitsHelper, DifferentRefusalsInARowLeaveTheLastAnswerInPlace)
+{
+    SKIP_IF_ABSENT(gnuunits::absent());
+    std::vector<Question> questions = kRefusals;
+    expectAnswers(questions);
+    questions.push_back({"1 mile", "m", 1609.344});
+    expectAnswers(questions);
+}
+
+// No question here can be asked, so units is not run and need not be installed.
+TEST(GnuUnitsHelper, ABatchWithNothingToAskNeedsNoUnits)
+{
+    expectAnswers({});
+    expectAnswers({{"", "cm", std::nullopt}, {"1 m", "\t", std::nullopt}, {"1 m", "cm\r", std::nullopt}});
+}
